The plain grid editor's rotate and align report that the grid changed even when they had nothing to move: the selected points are all locked, they already lie on the pivot's line, or the turn is a whole 360 degrees. The grid is still settled and its range box recomputed. EditAlignCan also offers alignment for a selection made up entirely of locked points. Rotate and align should return true only when a selected unlocked point has somewhere to go, and otherwise leave the grid and range box alone. Points already in place should keep their exact coordinates. Align should need at least one unlocked selected point.

EditRotate and EditAlign share one shape. Each walks the whole grid, skips points that are not selected or are locked, computes a new editing position for the others and writes it through FDToCP. Then each calls ScCPSettle and RgSet and returns true. That final return does not depend on whether the loop wrote anything, so the result says nothing about the grid.

This matters because the edit operations are declared to return true when the grid changed, and the Can companions are declared to say whether the operation would do anything. A caller that trusts the result probably records an undo step or marks the document as modified. With an unconditional true, it would do so for an operation that moved nothing.

There are three ways to get a false true here. The first is a selection without any unlocked point, where the loop skips everything and the function still settles and returns true. The second is an alignment of points that already have the pivot's coordinate, where q[axis] = v stores the value that was there. The third is a rotation by 0 or by a multiple of 360 degrees.

The whole turn shows why an exact comparison is not enough. Take the pivot (0, 0), a selected unlocked point at (0.5, 0.25) and degree 360. The angle is the double nearest to 2π, its cosine is 1 and its sine is about -2.4e-16. The present lines therefore produce a position that differs from (0.5, 0.25) by about 1e-16, write it back, settle and return true. Testing the old and new positions for equality would still call that a move.

So I want a small tolerance in the editing plane. I choose 1e-9 plane units along each axis, which is far above the rounding error of a turn and far below anything a user can place or see, since the plane only spans -1 to 1. With it, the 360 degree example finds the point in place, writes nothing and returns false. A real turn is unaffected: at 90 degrees the same point goes to about (-0.25, 0.5), which is well beyond the tolerance, so it is written and the result is true. The cost is that a turn of less than roughly 6e-8 degrees counts as no turn for points within one unit of the pivot, and I accept that.

D3Equal already exists as a comparison, but it works on 3-D points with a tolerance of 1e-5. That is coarse enough to swallow a deliberate small rotation, and it would compare points after FDToCP instead of the positions that the operation reasons about. Comparing in the plane is more direct, because both operations are defined there and FD holds the starting positions.

Another option is to copy the CP array before the operation and compare it afterwards. That would also catch a move which settling undoes completely. However, the grid structure is about 2 MB, and settling may touch points that the operation never aimed at, so the answer would mix two questions. I prefer to ask whether any selected unlocked point has a target different from its present position, which costs one comparison per point.

Since both functions need the same walk, the same test and the same ending, I put these in one file-local function template, MoveSelected, that takes the target position as a callable. EditRotate and EditAlign then contain only their own geometry. Patching a moved flag into each loop would work too, but it would duplicate the subtle part, namely the tolerance and the early return. The template can stay outside the class because doc, FDToCP, ScCPSettle and RgSet are all public members of TScBase, so the class declaration needs no change. FDToCP remains a virtual call through the editor reference, so the mapping of a derived editor still applies.

There is a consequence for mixed selections. Suppose the pivot has y = 0.3 and a horizontal alignment covers points at y = 0.3 and y = 0.5. Today both are sent through FDToCP, so the first point gets the result of a round trip through the plane, which may differ from its old coordinates in the last digits. Under the new lines the first point is skipped and only the second is written. The function still settles the whole grid and returns true, so settling may adjust the first point afterwards according to the project's rules, but the alignment itself no longer disturbs it.

When nothing moves, ScCPSettle and RgSet are skipped as well. RgSet is called with isSetRP true, which probably puts the pivot back at its default place, so today a rotation that does nothing can discard a pivot the user has positioned. Leaving the range box alone is the right outcome there. The order of settling first and recomputing the box second stays the same when something did move. The pivot is read before the walk starts, into rp or v, so recomputing the box cannot influence the targets.

EditAlignCan has the matching flaw. It tests only CS.Count > 1, so two selected points that are both locked enable an operation that skips both of them. I keep the count condition and add a search for one selected unlocked point. A selection with one locked and one unlocked point still qualifies, because the unlocked one can be brought to the pivot's line. The search stops at the first match, and it reads only CS, as the present test does.

I do not make EditAlignCan compare positions with the pivot. It receives no vh, so it cannot tell which direction is meant, and a row that is already horizontal can still be aligned vertically. It would also start to depend on FD and the range box being current whenever the question is asked, which I would have to check in its callers. EditAlign itself knows the direction and now answers precisely through its return value.

A test should pin the return value together with the coordinates. With all selected points locked, both operations should return false and leave CP identical, and EditAlignCan should be false; unlocking one of two points should make it true. A 360 degree turn should return false with CP unchanged, while a 90 degree turn about a pivot away from the point should return true and move it. An alignment repeated on points already on the line should return false and leave a pivot that was moved by hand where it is. If settling shifts points off the line for some project type, the repeated call will rightly return true, so that case is best tested with an editor whose shape rule does nothing.

@@ -6,6 +6,45 @@
 #include "uRound.h"
 
 namespace zolt {
+
+namespace {
+
+// A point whose target is no further away than this along each axis of the
+// editing plane is in place already. Far above the rounding error of a turn
+// by whole circles, far below a visible distance.
+constexpr double kInPlace = 1e-9;
+
+bool IsInPlace(const TDbl2D& from, const TDbl2D& to) {
+  return std::abs(to[0] - from[0]) <= kInPlace && std::abs(to[1] - from[1]) <= kInPlace;
+}
+
+// Whether an edit operation may move the point with the flat index k.
+bool IsMovable(const TCS& CS, int k) { return CS.SP[k] && !CS.RP[k]; }
+
+// Moves each selected unlocked point to target(q), q being its editing
+// position, then settles the grid and sets the range box anew. Points that
+// are in place already are not written. When no point has to move, the grid
+// and the range box stay as they are and the result is false.
+template <class TTarget>
+bool MoveSelected(TScBase& sc, TCS& CS, TTarget target) {
+  bool moved = false;
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j) {
+      const int k = CellIndex(i, j);
+      if (!IsMovable(CS, k)) continue;
+      const TDbl2D from = sc.doc.ed.FD[k];
+      const TDbl2D to = target(from);
+      if (IsInPlace(from, to)) continue;
+      CS.CP[k] = sc.FDToCP(to, CS.CP[k]);
+      moved = true;
+    }
+  if (!moved) return false;
+  sc.ScCPSettle(CS);
+  sc.RgSet(CS, true);
+  return true;
+}
+
+}  // namespace
 
 TScBase::TScBase(Document& d) : doc(d) {
   isBitmap = false;
@@ -56,42 +95,40 @@
 // ---- Edit operations of the plain grid editor (whole grid) ----
 
 // Turns the selected unlocked points about the pivot by degree degrees.
+// False when that moves none of them (all locked, or a whole turn).
 bool TScBase::EditRotate(TCS& CS, double degree) {
   const double a = degree * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
   const TDbl2D rp = ed().Rg.rp;
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      const TDbl2D q = ed().FD[k];
-      const double dx = q[0] - rp[0], dy = q[1] - rp[1];
-      CS.CP[k] = FDToCP({rp[0] + dx * c - dy * s, rp[1] + dx * s + dy * c}, CS.CP[k]);
-    }
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return MoveSelected(*this, CS, [&](const TDbl2D& q) -> TDbl2D {
+    const double dx = q[0] - rp[0], dy = q[1] - rp[1];
+    return {rp[0] + dx * c - dy * s, rp[1] + dx * s + dy * c};
+  });
 }
 
 // Puts the selected unlocked points on the line through the pivot:
 // vh = 1 the horizontal line (same y), vh = 0 the vertical one (same x).
+// False when none of them has to move (all locked, or on the line already).
 bool TScBase::EditAlign(TCS& CS, int vh) {
   const int axis = vh == 0 ? 0 : 1;
   const double v = ed().Rg.rp[axis];
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      TDbl2D q = ed().FD[k];
-      q[axis] = v;
-      CS.CP[k] = FDToCP(q, CS.CP[k]);
-    }
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return MoveSelected(*this, CS, [&](const TDbl2D& q) {
+    TDbl2D to = q;
+    to[axis] = v;
+    return to;
+  });
 }
 
-bool TScBase::EditAlignCan(const TCS& CS) { return CS.Count > 1; }
+// Two or more selected points, at least one of them unlocked. Whether they
+// are on the line already depends on the direction; EditAlign tells that.
+bool TScBase::EditAlignCan(const TCS& CS) {
+  if (CS.Count <= 1) return false;
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j)
+      if (IsMovable(CS, CellIndex(i, j))) return true;
+  return false;
+}
+
 bool TScBase::EditEQLine(TCS&) { return false; }
 bool TScBase::EditEQLineCan(const TCS&) { return false; }
 bool TScBase::EditEQDist(TCS&) { return false; }
